When an unattended run has a display, its error and summary dialogs, and the window that shows a failed check, open like any other window. If the operator is working in another program at that moment, nothing marks them as needing a look, and they can stay unnoticed behind other windows. We want a window or dialog that such a run opens to ask for the operator's attention in the desktop's usual way when no window of the program is active. It must not take the keyboard focus, and an ordinary start of the main window should behave as it does now.

An unattended run reaches the display by two routes in this session class. `TDialogOutput` starts Qt in its constructor, and the run's messages then go to the program's own dialogs. `ShowFailedCheck` starts Qt with adjusted options, builds a `TMainForm` and hands it the checked list. Both call the same plain `Start`, which treats them exactly like an operator opening the program. Nothing records that nobody may be looking at the screen.

That matters because the result of such a run arrives at an arbitrary moment. Many desktops refuse to give focus to a window that appears while the operator is typing elsewhere, so the dialog or the failed list may open behind the current window. Qt already has the right tool: `QApplication::alert` marks the window as wanting attention, usually through its taskbar entry, and does not take focus. With a duration of 0, its default, the mark stays until the window becomes active.

The obvious place for the call would be next to the code that shows the main form, but that covers only one of the windows. The message dialogs are created inside functions such as `::ShowErr`, which take only the text and return no widget, and they are probably modal, so the caller gets control back only after the dialog has closed. The summary in `ShowFailedCheck` is also shown by the form itself. Raising or activating the windows would reach no more of them and would pull the keyboard away from the operator's work. I therefore use an event filter on the application, which sees a `QEvent::Show` for any widget regardless of who created it.

The filter, `TAttentionCall`, has to be selective. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored. It accepts only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves out child widgets, menus and tool tips. It always passes the event on through `QObject::eventFilter`, so it consumes nothing.

Calling `alert` straight from the show event would be too early, since no new window is active at that point and even one that is about to get focus would be marked. I wait 500 ms and then test two things: the window is still visible, and `QApplication::activeWindow()` is null. The second test looks at the whole program on purpose. If a summary dialog is active above the main form, the form itself is inactive, yet the operator is plainly there and needs no call. The timer uses the window as its context object, so a dialog destroyed within the 500 ms cancels its own pending call.

Take a failed check that ends while the operator types in an editor. At present the form appears and nothing further happens. With the filter, its show event starts the timer, and 500 ms later `activeWindow()` is still null, so the window is marked. Now take an error dialog that the desktop activates after 100 ms. When the timer fires, `activeWindow()` returns that dialog and `alert` is not called, so the operator sees what they see today.

A new method, `StartUnattended`, calls `Start` and installs the filter, and the two unattended routes use it instead of `Start`. `RunWindow` and `ShowWarning` keep calling `Start`, so an ordinary start installs no filter. One session can serve both routes, first the dialogs and then the failed list, so the method returns early when the filter already exists. I keep the filter in a `std::unique_ptr` declared after `Application`. Members are destroyed in reverse order, so the filter goes first, and Qt drops a destroyed filter object by itself.

The `TWindowSession` interface does not change, so `QUELT_WINDOW_ABI` stays as it is. A test should pin down that a dialog opened with no active window is marked after the wait, on a platform plugin that supports alerts. It should also cover a dialog that is active, or already closed, by then, which must not be marked, and a second `StartUnattended`, which must not install a second filter.

@@ -12,11 +12,39 @@
 #include "ui/main/mainform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Calls the operator to what an unattended run shows: a window or dialog that opens while
+// no window of the program is active asks for attention as the desktop does it (a marked
+// taskbar entry, say) and takes no focus.
+class TAttentionCall final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            WidgetShown(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Time for the desktop to make a new window the active one by itself.
+    static constexpr int kWaitMs = 500;
+
+    static void WidgetShown(QWidget* widget) {
+        if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog)
+            return; // a part of a window, a menu or a tool tip
+        QTimer::singleShot(kWaitMs, widget, [widget] {
+            if (widget->isVisible() && QApplication::activeWindow() == nullptr)
+                QApplication::alert(widget);
+        });
+    }
+};
 
 // Qt, started once for the run; the dialogs read the log and the time-out of the run options
 // last given.
@@ -34,6 +62,15 @@
         SetHeadless(false);
         InstallMessageHooks(DialogSettingsFrom(options));
         SetProcessEventsHook([] { QCoreApplication::processEvents(); });
+    }
+
+    // Start for a run nobody may be watching: its windows call for attention.
+    void StartUnattended(const TRunOptions& options) {
+        Start(options);
+        if (Attention)
+            return;
+        Attention = std::make_unique<TAttentionCall>();
+        Application->installEventFilter(Attention.get());
     }
 
     std::unique_ptr<TRunOutput> DialogOutput(const TRunOptions& options) override;
@@ -56,7 +93,7 @@
         TRunOptions windowOptions = options;
         windowOptions.HiddenCheck = false;
         windowOptions.CheckFileOption.clear(); // opened already
-        Start(windowOptions);
+        StartUnattended(windowOptions);
         auto mainForm = std::make_unique<TMainForm>(windowOptions);
         mainForm->ShowFailedCheck(std::move(run.List), options.CheckFileOption,
                                   std::move(run.Report), run.ExitCode);
@@ -70,6 +107,7 @@
     int& Argc;
     char** Argv;
     std::unique_ptr<QApplication> Application;
+    std::unique_ptr<TAttentionCall> Attention; // ends before Application; null until needed
 };
 
 // An unattended run's dialogs on a display: the program's own.
@@ -77,7 +115,7 @@
   public:
     TDialogOutput(TQtSession& qt, const TRunOptions& options)
         : EndsAtOnce(options.TimeoutSeconds == 0) {
-        qt.Start(options);
+        qt.StartUnattended(options);
     }
 
     void ShowErr(const std::string& text) override { ::ShowErr(text); }
